The play-script fuzz target accepts results it should reject. If the parser silently drops a step, the run still passes. If it reports a bad line that is not the first one, the run passes as long as the number lies within the script. We want a run to stop when a script's steps do not match what its lines give individually, or when the reported error is not on the first bad line. Existing checks stay.

The fuzz target checks what ParseScript returns, but it barely compares that result with the input. For a refused script it requires an empty step list, an error line between 1 and lines, and a message that is not empty. For an accepted script it loops over parsed.steps and requires increasing line numbers. Both halves leave room for a wrong parser: a step that is missing from parsed.steps is never visited by the loop, and any line number in the range counts as a correct error position.

The header promises more than that. It describes ParsedScript as either every step of a script or the first malformed line, with one command a line. Because the grammar works line by line, I can build a reference result without writing a second parser. ParseLineByLine parses each line alone, gives the resulting step its line number in the script, and stops at the first refused line. It returns a headless::ParsedScript, so both results have the same shape. A hand-written model of the grammar inside the fuzz target would be the alternative, but it would repeat the rules for quoting, comments and numbers, and it could be wrong in its own ways. The limit of my approach is that a command misread in the same way alone and in a script goes unnoticed here.

Take the script "tap Play\nwait 1\n", for which lines is 3. Suppose the parser loses the wait and returns only the tap at line 1. The present size-blind loop sees one step, and its line check holds because 1 is greater than 0 and not greater than 3. With the reference, expected.steps has two entries and parsed.steps has one, so the size check aborts the run. Now take "wait x\nwait y\n", where both lines should be refused because wait needs a number of seconds. Today an error at line 1, 2 or 3 satisfies the range check. With the reference, expected.error->line is 1, and no other number passes.

A few edge cases shape the helper. Each slice keeps its '\n', so a line that ends in "\r\n" reaches the parser with the same ending as in the whole script. A last line without '\n' is taken as it stands. Blank and comment lines give no step but still advance the line counter, which keeps the numbering right. For empty input the reference is an accepted script with no steps, which matches the documented rule that only a malformed line causes an error.

When a line is refused, the helper clears the steps it has collected, because a refused script keeps none. I compare the error line but not the message text, since the header does not promise that the wording is the same when a line stands alone. For accepted scripts I compare the line number, the source and the fields covered by SameStep, so a step cannot pass with the source of another line.

The existing checks stay, including the range check on the error line, even though the new comparison is stricter. The cost is one more ParseScript call for each line up to the first refused one. That should be acceptable, because the parser is documented as pure and reads nothing but its text. The target is itself the test, so nothing else needs to change with it.

@@ -19,6 +19,32 @@
            a.y2 == b.y2 && a.seconds == b.seconds;
 }
 
+/// The reference for a whole script: each line is parsed alone, and the results are put together
+/// as the script should give them, either every step or the first refused line.
+headless::ParsedScript ParseLineByLine(std::string_view text) {
+    headless::ParsedScript whole;
+    for (int line = 1; !text.empty(); ++line) {
+        // The line keeps its '\n', so the parser sees the same line ending as in the script.
+        size_t newline = text.find('\n');
+        std::string_view own = text.substr(0, newline == std::string_view::npos ? text.size() : newline + 1);
+        text.remove_prefix(own.size());
+
+        headless::ParsedScript alone = headless::ParseScript(own);
+        if (!alone.ok()) {
+            whole.steps.clear();
+            whole.error = alone.error;
+            whole.error->line = line;
+            return whole;
+        }
+        fuzz::Require(alone.steps.size() <= 1, "a line gives at most one step");
+        for (ScriptStep& step : alone.steps) {
+            step.line = line;
+            whole.steps.push_back(step);
+        }
+    }
+    return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -32,11 +58,21 @@
 
     int lines = 1;
     for (char c : text) lines += c == '\n';
+    headless::ParsedScript expected = ParseLineByLine(text);
+    fuzz::Require(parsed.ok() == expected.ok(), "a script is refused exactly when one of its lines is");
     if (!parsed.ok()) {
+        fuzz::Require(parsed.error->line == expected.error->line, "the error names the first bad line");
         fuzz::Require(parsed.steps.empty(), "a refused script keeps no steps");
         fuzz::Require(parsed.error->line >= 1 && parsed.error->line <= lines, "the error names a line of the script");
         fuzz::Require(!parsed.error->message.empty(), "the error says what is wrong");
         return 0;
+    }
+    fuzz::Require(parsed.steps.size() == expected.steps.size(), "no step is lost or made up");
+    for (size_t i = 0; i < parsed.steps.size(); ++i) {
+        const ScriptStep& step = parsed.steps[i];
+        const ScriptStep& alone = expected.steps[i];
+        fuzz::Require(step.line == alone.line && step.source == alone.source && SameStep(step, alone),
+                      "a step is the one its line gives alone");
     }
     int previousLine = 0;
     for (const ScriptStep& step : parsed.steps) {
